When a run of caldrix ends in a crash, the entry point tests see only a status of -1, so a failed check does not say which signal ended the program. Some checks also ignore standard error: the run into the ordinary folder in FoldersNamedLikeQtOptions and the Czech battery render report a bare number, and StorageDiagnoseNestedProjectsCountOnce does not check the status at all. For these three runs, a wrong ending should be explained by exit code, signal or an unreachable working folder, together with the standard error text. That makes an intermittent failure diagnosable from the test log. Existing checks on the status should keep working.

At the end of runCaldrix the wait status is reduced to one number: the exit code when WIFEXITED holds, and -1 otherwise. The signal number is still in result.status at that point, but Outcome has no member for it, so it is lost when the function returns. A segmentation fault, an abort and a kill from outside all reach the test as the same -1.

The second half of the problem is in the checks. In FoldersNamedLikeQtOptions the ordinary run is checked with ASSERT_EQ on ordinary.get().status. The future gives up its Outcome in that expression, and only the status is used, so the captured standard error is gone by the time the assertion fails. The Czech battery run keeps its Outcome in a variable, but its check does not print the errors either. The copy loop after it then throws on a missing source file, which adds a second failure that says even less about the cause.

StorageDiagnoseNestedProjectsCountOnce goes straight from the run to Json::parse. If the program dies before it prints anything, the parser throws on empty text, and the log shows a JSON syntax error for what is really a crash. A status check belongs before the parse, and it should be an ASSERT, because nothing after it makes sense without a report. Expecting 0 is safe here, as the test already relies on a complete report from this run.

I add the signal to Outcome as a last member that is 0 when the child exited by itself. The three existing members keep their places and meanings, and status remains -1 after a signal, so a check that compares status gets the same value as before. Folding the signal into status, for example as 128 plus the number in the way shells do, would be shorter. However, it would change the documented -1, and a signal would look the same as a real exit code in that range.

Taking the wait status apart moves into a small function, outcomeOf, which receives the CommandResult and the error text. I separate it because runCaldrix always starts the real program, and I have no honest way to make that program crash on demand. With the decoding on its own, a test can pass in the result of a shell that is told exactly how to end, and it still exercises the same code that runCaldrix uses.

The explanation itself goes into exitedWith, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays one line and cannot forget the errors. The alternative is to append outcome.errors to each check by hand. That does not work for ordinary.get(), whose Outcome is a temporary, and it would still leave the signal unnamed.

Take a child killed by SIGKILL, which is signal 9 on Linux, that wrote "last words" first. Under the present lines status is -1, and the check on the ordinary run fails with a comparison of -1 and 0 and nothing more. Under the new lines status is still -1 and signal is 9, and the message reads "expected exit code 0, but caldrix was ended by signal 9", followed by the system's name for the signal in parentheses and the quoted standard error. For a child that exits with 3, the present failure shows 3 against 0, while the new one says that caldrix exited with 3 and quotes the errors as well.

Status 99 needs its own wording. The Outcome contract reserves it for a shell that could not enter the working folder, in which case caldrix never started, so "caldrix exited with 99" would point the reader at the wrong program. The signal is tested first and 99 second, and every other value is reported as an exit code. The standard error is quoted even when it is empty, because a silent death is useful information too.

The name of the signal comes from strsignal, which needs the cstring header, and the SIGKILL constant in the test needs csignal. The text that strsignal returns depends on the C library and possibly on the locale. For that reason the new test looks for the signal number only and leaves the name free.

The test should pin the three wrong endings and one right one. It runs sh with "exit 3", "exit 99" and a script in which the shell kills itself, then checks that each result is a failure whose message contains the matching phrase and the error text. SIGKILL suits the last case because it cannot be caught and leaves no core file. A final check expects exit code 3 and gets it, which shows that the helper compares with the expected code and does not simply treat 0 as success.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -49,7 +51,16 @@
     // compared separately.
     std::string output;
     std::string errors;
+    // The signal that ended the child, or 0 when it exited by itself.
+    int signal;
 };
+
+// Takes the wait status of a finished child apart and puts it beside the two streams.
+Outcome outcomeOf(const CommandResult &result, const std::string &errors) {
+    int status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+    int signal = WIFSIGNALED(result.status) ? WTERMSIG(result.status) : 0;
+    return {status, result.output, errors, signal};
+}
 
 // Runs caldrix in a working folder of its own; its standard error goes to a
 // file outside that folder so the folder shows everything the run wrote.
@@ -86,8 +97,45 @@
     CommandResult result = runCommand(command, variables);
     std::ifstream stream(errorFile, std::ios::binary);
     std::string errors((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    int status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
-    return {status, result.output, errors};
+    return outcomeOf(result, errors);
+}
+
+// Whether the run ended with the expected exit code. A failure says how it ended instead and
+// quotes its standard error, so a crash can be told from an ordinary error in the test's log.
+testing::AssertionResult exitedWith(const Outcome &outcome, int expected) {
+    if (outcome.status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << expected << ", but ";
+    if (outcome.signal != 0)
+        failure << "caldrix was ended by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")";
+    else if (outcome.status == 99)
+        failure << "the shell could not enter the working folder";
+    else
+        failure << "caldrix exited with " << outcome.status;
+    failure << "; standard error: \"" << outcome.errors << "\"";
+    return failure;
+}
+
+// A shell stands in for caldrix here, because it can be told how to end.
+TEST(ExitedWith, SaysHowTheChildEnded) {
+    struct Case {
+        std::string script;
+        std::string said;
+    };
+    // Only the signal's number is compared; its name is the C library's to choose.
+    for (const Case &c : {Case{"exit 3", "caldrix exited with 3"},
+                          Case{"exit 99", "could not enter the working folder"},
+                          Case{"kill -KILL $$", "ended by signal " + std::to_string(SIGKILL)}}) {
+        SCOPED_TRACE(c.script);
+        Outcome outcome = outcomeOf(runCommand({"sh", "-c", c.script}), "last words");
+        testing::AssertionResult result = exitedWith(outcome, 0);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_NE(message.find(c.said), std::string::npos) << message;
+        EXPECT_NE(message.find("last words"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(exitedWith(outcomeOf(runCommand({"sh", "-c", "exit 3"}), ""), 3));
 }
 
 bool isEmptyFolder(const std::filesystem::path &folder) {
@@ -226,7 +274,7 @@
             Outcome outcome = runCaldrix(work, {"--render-reports", folder});
             // Waiting here also guarantees that the ordinary run has written its images before
             // they are loaded below.
-            ASSERT_EQ(ordinary.get().status, 0);
+            ASSERT_TRUE(exitedWith(ordinary.get(), 0));
             ASSERT_EQ(outcome.status, 0) << outcome.errors;
             EXPECT_EQ(outcome.errors, "");
             same = true;
@@ -454,7 +502,7 @@
     // written.
     Outcome czech =
         runCaldrix(work, {"--render-battery", "cs", "--preview-language", "cs"}, caldrix::czechDesktopEnvironment());
-    EXPECT_EQ(czech.status, 0);
+    EXPECT_TRUE(exitedWith(czech, 0));
     for (const std::string &name : batteryFiles())
         std::filesystem::copy_file(work.path("cs/" + name), testOutputPath("battery-render/cs/" + name),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -761,6 +809,8 @@
     fixture.write("outer/inner/data", std::string(40000, 'd'));
     Outcome outcome =
         runCaldrix(work, {"--storage-diagnose", fixture.path("outer").string()}, {"HOME=" + home.string()});
+    // Asserted, because a run that failed may have left no report to parse.
+    ASSERT_TRUE(exitedWith(outcome, 0));
     Json report = Json::parse(outcome.output);
     // Naming only the outer folder makes du and find count the inner one once, as part of it.
     auto [bytes, items] = duAndFind({fixture.path("outer").string()});
